The garage demo is supposed to refuse `--level`, `--levels` and `--endless`, and the message it prints names all three. The tests cover only part of that. The command-line parser is tried with `--level` alone, and `PlayGarageDemo` with more than one level alone. If one of the other combinations stopped being refused, no refusal check would notice. Please have the tests cover each of the three level choices, both through the parser and through options filled in directly. They should also confirm that a refused garage run plays no frames, and a failure should show which choice caused it.

The refusal has two entrances, and the present test samples each of them once. The parser gets `demo --garage --level 2` and must throw `CLI::ExcludesError`. `PlayGarageDemo` gets options with `garage` set and `levels` at 2, and must return exit code 2. The expected text says that the garage demo goes without `--level`, `--levels` and `--endless`. That makes three choices at two entrances, so six combinations, of which two are tried.

The untested combinations matter because the two entrances are probably guarded by separate code. The parser most likely declares exclusions between options, while `PlayGarageDemo` has to look at field values. Either one can lose a case without the other noticing. Suppose the condition in `PlayGarageDemo` stopped looking at `endless`. The present lines would still pass, because they only set `levels`, and the message would go on promising something that the code no longer does.

I want one table that pairs what a user types with the equivalent filled-in `DemoOptions`, so that both entrances are tested against the same three choices. `RefusedChoices` returns that table. Each entry holds the complete argument list in the order it is typed, and an options value that starts from `garage` being true and changes one more field. I could copy the existing test body twice instead, but the two lists could then drift apart, and the present checks already differ in which choice they try.

CLI11 takes its argument vector reversed, which is why the present call reads `"2", "--level", "--garage", "demo"` and needs a comment to explain it. Writing more lists backwards by hand invites mistakes, and a badly ordered list would still throw some parse error and so pass for the wrong reason. A small `ReversedArguments` helper lets every list be written the way it is typed, and the explanation moves there. The existing `--level` check uses the helper too and passes the same vector as before. The helper needs `<algorithm>`, and I include `<vector>` directly now that the file relies on it more.

The exception type needs some care. The existing check pins `CLI::ExcludesError` for `--level`, and I keep it exactly that strict. For the table I expect `CLI::ParseError`, the common base class. The documentation of `RegisterDemoCommand` says that options the demo cannot play stop the parse with a `CLI::ValidationError`, so it is not certain that `--levels` and `--endless` are refused through the same mechanism as `--level`. What a user relies on is that the parse stops, and the base class expresses that. The cost is that an unknown option would satisfy it as well, but these option names are the documented ones.

Two inputs show the difference. For `demo --garage --endless`, the present lines check nothing at the parser. Under the new lines the parse has to throw and `out` has to stay empty, which shows that the demo did not start printing its timeline. For options with `garage` true and `level` at 2, the present lines again check nothing, since they only raise `levels`. Under the new lines `PlayGarageDemo` has to return exit code 2, report 0 frames and print exactly the refusal text.

The frame count is worth checking because an exit code and a message do not prove that the demo stopped before playing. `DemoRun` reports the frames played, and the rule documented for the demo is that options it cannot play give exit code 2 with nothing played. A check for 0 frames states that directly. I do not look into the save folder, because when that folder is opened is a detail of the implementation that I would only be guessing at.

Each loop pass builds its own `std::ostringstream`, and the parser loop also builds its own `CLI::App`. Output or parse state from one choice therefore cannot leak into the next and hide a failure. `SCOPED_TRACE` receives the third argument, which is the level option itself, so a failing pass names `--level`, `--levels` or `--endless`. Without it, three passes through the same line would look alike in the report.

The refusal text is now needed in two tests, so I give it one name, `kRefusal`, with the wording unchanged. The original test keeps its final comparison against that text, and its comment about the shared `out` still holds. The comment at the top of the file should also say that the refusal is tested for each level choice. Only tests change here. If one of the new combinations did fail, that would point to a real gap between the message and the guard, and the guard would be the thing to mend.

@@ -1,22 +1,53 @@
 /*
  * Plays the whole garage demo in a temporary save folder and checks the report it prints, then
  * checks that --garage is refused together with level choices. The first test judges only the exit
- * code and text, not the garage's objects. The refusal is tested both in the command-line parser
- * and in PlayGarageDemo, since options can be filled in without the parser.
+ * code and text, not the garage's objects. The refusal is tested for each level choice, both in
+ * the command-line parser and in PlayGarageDemo, since options can be filled in without the parser.
  */
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/demo_command.hpp"
 #include "app/garage_demo.hpp"
 #include "tests/support/temp_folder.hpp"
 
 namespace {
+
+// What PlayGarageDemo prints when it refuses its options.
+constexpr const char* kRefusal =
+    "demo: --garage plays level 1 after the garage; it goes without --level, --levels "
+    "and --endless\n";
+
+// The garage demo with one level choice, as typed and as filled in without the parser.
+struct RefusedChoice {
+  std::vector<std::string> arguments;
+  busdrive::DemoOptions options;
+};
+
+std::vector<RefusedChoice> RefusedChoices() {
+  busdrive::DemoOptions garage;
+  garage.garage = true;
+  RefusedChoice level{{"demo", "--garage", "--level", "2"}, garage};
+  level.options.level = 2;
+  RefusedChoice levels{{"demo", "--garage", "--levels", "2"}, garage};
+  levels.options.levels = 2;
+  RefusedChoice endless{{"demo", "--garage", "--endless"}, garage};
+  endless.options.endless = true;
+  return {level, levels, endless};
+}
+
+// CLI11 takes a vector of arguments in reverse order; this turns round a list written as typed.
+std::vector<std::string> ReversedArguments(std::vector<std::string> arguments) {
+  std::reverse(arguments.begin(), arguments.end());
+  return arguments;
+}
 
 TEST(GarageDemo, GoesFromTheMenuThroughTheGarageToAFinishedLevelWithTheCustomisedTruck) {
   testing_support::TempFolder save("garage-demo");
@@ -73,8 +104,7 @@
   int exitCode = -1;
   std::ostringstream out;
   RegisterDemoCommand(app, exitCode, out);
-  // CLI11 takes a vector of arguments in reverse order, so this is `demo --garage --level 2`.
-  EXPECT_THROW(app.parse(std::vector<std::string>{"2", "--level", "--garage", "demo"}),
+  EXPECT_THROW(app.parse(ReversedArguments({"demo", "--garage", "--level", "2"})),
                CLI::ExcludesError);
   busdrive::DemoOptions options;
   options.garage = true;
@@ -82,9 +112,31 @@
   EXPECT_EQ(busdrive::PlayGarageDemo(options, out).exitCode, 2);
   // `out` was also given to the registered command, so equality shows that the rejected parse
   // printed nothing.
-  EXPECT_EQ(out.str(),
-            "demo: --garage plays level 1 after the garage; it goes without --level, --levels "
-            "and --endless\n");
+  EXPECT_EQ(out.str(), kRefusal);
+}
+
+TEST(GarageDemo, TheParserRefusesEachLevelChoice) {
+  for (const RefusedChoice& choice : RefusedChoices()) {
+    SCOPED_TRACE(choice.arguments[2]);
+    CLI::App app;
+    int exitCode = -1;
+    std::ostringstream out;
+    RegisterDemoCommand(app, exitCode, out);
+    // The base class of CLI11's parse errors: what counts here is that the parse stops.
+    EXPECT_THROW(app.parse(ReversedArguments(choice.arguments)), CLI::ParseError);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(GarageDemo, PlaysNothingWhenALevelChoiceIsFilledIn) {
+  for (const RefusedChoice& choice : RefusedChoices()) {
+    SCOPED_TRACE(choice.arguments[2]);
+    std::ostringstream out;
+    const busdrive::DemoRun run = busdrive::PlayGarageDemo(choice.options, out);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.frames, 0u);
+    EXPECT_EQ(out.str(), kRefusal);
+  }
 }
 
 }  // namespace
